The first-frame test asks whether a river texture is uploaded once for every textured quad of every visible chunk, although neighbouring quads probably share a texture. The repeated checks add work without adding coverage. When an upload is late, they also print the same failure again and again, without saying which texture it is. Please have the test check each distinct water or cloud texture a single time after the paint, and name the texture's file in any failure. The set of textures covered must stay the same, and the test must still require visible river chunks and a lower cloud texture.

After the single `view.Paint()`, the test walks every river, every visible chunk and every quad from slot 1 on. For each quad with a texture it runs `EXPECT_TRUE(t->IsUploadedTo(view))`. That innermost loop makes the only upload checks whose number grows with the scene, so it is the test's own hot path. The cost follows the number of quads, while the question being asked concerns textures.

A `RiverClass` holds one `texture` pointer for the whole river, so its quads probably carry the same `TextureClass` over and over. `IsUploadedTo` is a const query about one texture in one view, and nothing is painted between the checks. Asking again for the same pointer therefore cannot give a different answer. The extra calls, each with its own assertion, prove nothing new.

The repetition hurts more when the test fails. The river check streams no message, unlike the cloud check, which appends `t->fileName`. One water texture uploaded a frame late would give one identical failure per quad, none of them saying which picture is missing. Checking each texture once and streaming its file name solves both problems.

I gather the distinct textures first and assert on them afterwards. `AddOnce` takes a vector and a pointer, ignores null, and appends the pointer only if `std::find` does not already find it. `AddVisibleWater` keeps the existing walk over rivers, chunks and quads, passes each quad's texture to `AddOnce`, and returns the number of visible chunks. A `std::set` would also remove duplicates, but it would order the textures by address, so several failures could appear in a different order from run to run. The vector keeps the order of first appearance. With only a few distinct textures, the linear search is a handful of pointer comparisons per quad. Checking only each river's own `texture` would be shorter still, but it would no longer prove anything about what the quads actually hold, so I keep reading the quads.

Take one river with 3 visible chunks of 40 quads each, all sharing one texture. The present loop makes 120 `IsUploadedTo` calls, and if that texture is late it reports 120 failures with no file name. The new code makes 120 short searches that each stop at the first element or find the list empty, then one `IsUploadedTo` call. A late upload gives one failure carrying the file name. The visible chunk count is 3 in both cases.

The clouds go into the same list. If `lowerCloudTexture` and `upperCloudTexture` point to the same texture, the present loop checks it twice and the new one checks it once. If the upper one is null, `AddOnce` skips it just as the `if (t)` does today. Skipping null means a missing lower cloud would go unnoticed by the loop, so the `ASSERT_NE` on `lowerCloudTexture` remains necessary. I reword its comment, because the null is now dropped while gathering rather than in the checking loop.

`EXPECT_GT(visibleChunks, 0)` also has to stay. Without a visible chunk no water texture would be gathered, and the cloud checks alone could pass. Its comment currently speaks of the loop above, so I change it to describe the gathering. The count is now checked before all the upload checks, which leaves the order of messages as it was, because the count fails only when there is no water texture to check. Both are non-fatal expectations, so a failure of one does not prevent the other from running. I do not add a requirement that the water textures be non-empty, because the existing comment explicitly allows quads without a texture, and whether this view always shows a textured quad would still have to be checked.

The saving is small next to creating the view and painting a frame, and I do not expect the total test time to change noticeably. What improves is that the number of assertions follows the number of textures instead of the number of quads. The test itself should keep pinning down the same facts: the river is in view, and the pictures on its visible quads and in both cloud layers are uploaded after one paint.

@@ -1,5 +1,8 @@
 // A view that was not the program's view while the scene opened (the benchmark's, a test's) draws the
 // water and the clouds with their pictures from its first frame on.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/helpers/DisplaySwitches.h"
@@ -21,6 +24,27 @@
 
 using showcase::ShowcaseSuite;
 
+// Adds a picture to those to check, once however many quads or cloud layers share it; null adds
+// nothing.
+void AddOnce(std::vector<TextureClass*>& pictures, TextureClass* t) {
+    if (t && std::find(pictures.begin(), pictures.end(), t) == pictures.end()) pictures.push_back(t);
+}
+
+// Adds the pictures on the visible river chunks; answers how many chunks are visible.
+int AddVisibleWater(const ProjectClass& project, std::vector<TextureClass*>& pictures) {
+    int visibleChunks = 0;
+    for (int32_t i = 1; i <= project.rivers->Count(); ++i)
+        for (const auto& chunk : project.rivers->Items(i)->chunks)
+            if (chunk && chunk->visible) {
+                ++visibleChunks;
+                // Slot 0 is passed over, as the lists here count from 1; a quad without a
+                // texture has nothing to check.
+                for (size_t q = 1; q < chunk->quads.size(); ++q)
+                    AddOnce(pictures, chunk->quads[q].texture);
+            }
+    return visibleChunks;
+}
+
 TEST_F(ShowcaseSuite, TheTourFirstFrameHasTheWaterAndCloudPicturesUploaded) {
     if (!TEglSurface::Available()) GTEST_SKIP() << "no EGL surfaceless display";
     FlightPath3DClass* tour = tour_view::FindTour(*project);
@@ -40,27 +64,17 @@
         tour_view::LookAlong(view, *tour, 250);
         // Painted once only: a second paint could hide a picture that was uploaded a frame late.
         view.Paint();
-        int visibleChunks = 0;
-        for (int32_t i = 1; i <= project->rivers->Count(); ++i)
-            for (const auto& chunk : project->rivers->Items(i)->chunks)
-                if (chunk && chunk->visible) {
-                    ++visibleChunks;
-                    // Slot 0 is passed over, as the lists here count from 1; a quad without a
-                    // texture has nothing to check.
-                    for (size_t q = 1; q < chunk->quads.size(); ++q)
-                        if (TextureClass* t = chunk->quads[q].texture) {
-                            EXPECT_TRUE(t->IsUploadedTo(view));
-                        }
-                }
-        // With no visible chunk the loop above would check nothing and still pass, so the view
-        // must really show the river.
+        std::vector<TextureClass*> pictures;
+        const int visibleChunks = AddVisibleWater(*project, pictures);
+        // With no visible chunk no water picture would be checked and the test could still pass, so
+        // the view must really show the river.
         EXPECT_GT(visibleChunks, 0);
-        for (TextureClass* t : {project->sky->lowerCloudTexture, project->sky->upperCloudTexture})
-            if (t) {
-                EXPECT_TRUE(t->IsUploadedTo(view)) << t->fileName;
-            }
-        // The loop skips a null texture, so the lower one is required here; the upper may be
-        // absent.
+        AddOnce(pictures, project->sky->lowerCloudTexture);
+        AddOnce(pictures, project->sky->upperCloudTexture);
+        for (TextureClass* t : pictures)
+            EXPECT_TRUE(t->IsUploadedTo(view)) << t->fileName;
+        // A null texture is not among the pictures, so the lower one is required here; the upper
+        // may be absent.
         ASSERT_NE(project->sky->lowerCloudTexture, nullptr);
         // The shorelines belong to the project, which outlives this view: their GL resources are
         // freed before the view goes, with its context current because GL deletes in the current
